The test BothClassesTellAShortageAlike begins with a four-level loop search for a pixel centre that the mesh carries one by one. Each loop condition also tests a sentinel coordinate to know when to stop, and this buries the shortage checks that the test is about. Make the search readable apart from the test. The centre it picks and the failure when none exists must stay the same.

The test needs one pixel centre that lies in an exact leaf and for which the mesh gives a position. It finds it inline, with loops over the rows of cells, the cells of a row, the pixel rows of a cell and its pixel columns. All four loop conditions carry `cx < 0`, because `cx` is both the result and the signal to stop. A reader has to work out that protocol before reaching the assertions on the exact path, and `in` sits in the test body only to serve the search.

I move the search into a function in the test's anonymous namespace, `findStoredCentre`, which returns true as soon as a centre qualifies. With a return available, the loop conditions state only their ranges and the sentinel is no longer needed. Another way is to keep the loops in place and leave them with a `goto` or an immediately called lambda. That would remove the sentinel, but the test would still open with the whole walk. I pass the coordinates out by reference, as `transformPoint` already does, so no new result type is needed.

The order of the walk has to stay the same, since the first match decides which point the rest of the test uses. Suppose the first match is column 10, row 2. Today `cx` becomes 10.5 and `cy` 2.5, then each loop advances once and stops because `cx < 0` is false. With the function, the same two values are assigned and it returns at once. If no centre qualifies, `cx` stays -1 today and `ASSERT_GE(cx, 0)` fails. Afterwards the function returns false and `ASSERT_TRUE` fails with the same message, "a pixel centre carried one by one".

The conditions for a match stay as they are: cells without a tree are skipped, the leaf must be exact, and `transformPoint` must return 0. That call still happens only for exact leaves. The centre ranges and the cell box depend only on the cell, so I read them once per split cell instead of at each pixel. `columnsOf`, `rowsOf` and `cellBox` are const functions of the mesh internals, so this gives the same values. The function dereferences `built.internals`, which is safe because the test asserts it just before the call.

No new test case is needed, because the existing assertions already pin the result. Right after the search, the test requires `transformPoint` to return 0 at the centre and at `cx + 0.25`. The comment above the search speaks of finding a point between centres as well, although only the centre is searched for, so I reword it to say that `cx + 0.25` is that second point.

@@ -104,6 +104,30 @@
     return a;
 }
 
+// The first pixel centre of an exact leaf, cell by cell, for which the mesh
+// gives a position; false when there is none, cx and cy then untouched.
+bool findStoredCentre(MeshReprojectionTransform const& mesh, MeshBuild const& built, double& cx, double& cy)
+{
+    MeshInternals const& in = *built.internals;
+    for (std::int64_t i = 0; i < in.geometry.cells[1]; ++i)
+        for (std::int64_t j = 0; j < built.cellsPerRow; ++j) {
+            MeshCellTree const* tree = in.treeOf(static_cast<std::size_t>(i * built.cellsPerRow + j));
+            if (!tree) continue;
+            CentreRange const columns = in.columnsOf(j), rows = in.rowsOf(i);
+            ZELUNnBox<double, 2> const cell = in.geometry.cellBox(i, j);
+            for (std::int64_t r = rows.lo; r < rows.hi; ++r)
+                for (std::int64_t c = columns.lo; c < columns.hi; ++c) {
+                    MeshLeaf const leaf = meshLeafOf(*tree, c + 0.5, r + 0.5, cell, columns, rows);
+                    double x, y;
+                    if (!MeshCellTree::isExact(leaf.value) || mesh.transformPoint(c + 0.5, r + 0.5, x, y) != 0)
+                        continue;
+                    cx = c + 0.5, cy = r + 0.5;
+                    return true;
+                }
+        }
+    return false;
+}
+
 // A shortage on the exact path gives std::bad_alloc from transform() of
 // both classes and kErrOutOfMemory from their status forms, outputs
 // untouched; a point without image is false and kErrCoordTransformFailed.
@@ -120,24 +144,10 @@
     ASSERT_EQ(status, 0);
     MeshBuild const built = buildMesh(outBox, outCover, inBox, inCover, kMeshCellSize, status);
     ASSERT_TRUE(built.internals);
-    MeshInternals const& in = *built.internals;
-    // A pixel centre of an exact leaf, and a point of that leaf between
-    // centres.
+    // A pixel centre of an exact leaf; (cx + 0.25, cy) is a point of that
+    // leaf between centres.
     double cx = -1, cy = -1;
-    for (std::int64_t i = 0; i < in.geometry.cells[1] && cx < 0; ++i)
-        for (std::int64_t j = 0; j < built.cellsPerRow && cx < 0; ++j) {
-            MeshCellTree const* tree = in.treeOf(static_cast<std::size_t>(i * built.cellsPerRow + j));
-            if (!tree) continue;
-            for (std::int64_t r = in.rowsOf(i).lo; r < in.rowsOf(i).hi && cx < 0; ++r)
-                for (std::int64_t c = in.columnsOf(j).lo; c < in.columnsOf(j).hi && cx < 0; ++c) {
-                    MeshLeaf const leaf =
-                        meshLeafOf(*tree, c + 0.5, r + 0.5, in.geometry.cellBox(i, j), in.columnsOf(j), in.rowsOf(i));
-                    double x, y;
-                    if (MeshCellTree::isExact(leaf.value) && mesh.transformPoint(c + 0.5, r + 0.5, x, y) == 0)
-                        cx = c + 0.5, cy = r + 0.5;
-                }
-        }
-    ASSERT_GE(cx, 0) << "a pixel centre carried one by one";
+    ASSERT_TRUE(findStoredCentre(mesh, built, cx, cy)) << "a pixel centre carried one by one";
     double ex, ey;
     ASSERT_EQ(mesh.transformPoint(cx, cy, ex, ey), 0);
     ASSERT_EQ(mesh.transformPoint(cx + 0.25, cy, ex, ey), 0) << "the exact path with memory";
